Upgrade and buy prices on shop cards are written out in full however large they are, so a price in the millions becomes a long run of digits on a small button. Show prices from one million up in a short form such as "1.25M", without understating the cost. Smaller prices should read as they do today.

SetUpgradePrice and SetBuyPrice both pass the raw float to pf::NumText and store the result in the button's text child. NumText prints a whole value without a point and knows nothing about how much room the text has. A price of 1250000 therefore gives "1250000", seven digits beside whatever else the button holds. The number is correct, but it is slow to read and is probably tight in the label.

I want one formatter for both prices, because an upgrade and a purchase that cost the same should read the same. It fits in the anonymous namespace next to the colours, since only these two setters need it. Changing NumText itself would be wrong: it is the program's general conversion from numbers to text, and levels and unlock values use it too. Shortening the price in the callers would not work either, because the setters take a float and the card section passes the same price value to UpgradeState for the comparison with gold. Only the label may change, so the shortening belongs where the text is written.

Below one million the formatter returns NumText(price), so 300 still gives "300" and 999999 still gives "999999". From one million up, it counts the price in steps of ten thousand, rounds that count up, divides by 100 and appends "M". So 1000000 gives "1M" and 1250000 gives "1.25M". Rounding up matters for 1250001: rounding to nearest would show "1.25M", and a player holding exactly 1250000 gold would seem to have enough. Rounding up gives "1.26M" instead. NumText already leaves out the point for whole values, so no trailing zeros need trimming.

The calculation uses std::ceil, so I include cmath directly. A test should pin 999999, 1000000, 1250000 and 1250001 on both the upgrade and the buy label, because the threshold and the rounding direction are the easiest parts to get wrong. Billions stay in the same unit, so 1500000000 reads "1500M", which is still shorter than the full number.

@@ -6,6 +6,8 @@
  * must not be used after the object is destroyed.
  */
 #include "menus/shop/shop_card.h"
+
+#include <cmath>
 
 #include "platform/numtext.h"
 #include "platform/ui/image.h"
@@ -20,6 +22,16 @@
 const pf::Color kGrey{0.415f, 0.415f, 0.415f, 1};
 const pf::Color kWhite{1, 1, 1, 1};
 const pf::Color kDark{0.07f, 0.07f, 0.07f, 1};
+
+// The text of a price label. From one million up the price is given in millions with at most two
+// decimals, to stay short on the button: 1250000 gives "1.25M" and 1000000 gives "1M".
+std::string PriceText(float price) {
+    if (price < 1e6f) return pf::NumText(price);
+    // Rounded up, so the label does not promise a lower price than the one charged: 1250001 gives
+    // "1.26M".
+    const double millions = std::ceil(price / 1e4) / 100.0;
+    return pf::NumText(millions) + "M";
+}
 
 // Passes null through, so the setters can chain it onto part or sub with a single test.
 template <class T>
@@ -68,10 +80,10 @@
     if (pf::Text* t = On<pf::Text>(sub(LevelGroup, 1))) t->text = text;
 }
 void Card::SetUpgradePrice(float price) const {
-    if (pf::Text* t = On<pf::Text>(sub(Upgrade, 2))) t->text = pf::NumText(price);
+    if (pf::Text* t = On<pf::Text>(sub(Upgrade, 2))) t->text = PriceText(price);
 }
 void Card::SetBuyPrice(float cost) const {
-    if (pf::Text* t = On<pf::Text>(sub(Buy, 2))) t->text = pf::NumText(cost);
+    if (pf::Text* t = On<pf::Text>(sub(Buy, 2))) t->text = PriceText(cost);
 }
 // Children 0 to 2 and children 3 and 4 of the upgrade button are always switched in opposite
 // directions, so the two looks never show together.
